Several on-screen checks of components in Table cells can pass although the component they speak of has no view or was never placed. A hidden button without a view reads as moved out of sight, two unplaced geometries compare equal, and a paint count of 0 says "left alone" even when nothing was counting. Make the hide-and-show, column-scrolling and repaint tests fail in those situations, and have the repaint test show that its counter works over both backgrounds. Existing expectations stay, so that a green result means the behaviour was really observed.

These tests compare values read from a component, and some of those values look right when there is nothing to read. I want to close that gap in three tests: the one that hides and shows a row, the one that scrolls columns, and the one that counts paints. In each, the degenerate case is a component without a view, or one that never got a position. The behaviour of the Table itself is not in question, only whether a pass proves that it was observed.

The hide-and-show test stores `view->x` in `hidden_view_x`, but stores `table::NO_POSITION` when the view is null. The later expectation is that `hidden_view_x` equals `table::NO_POSITION`. With many children that is reasonable, because the component is expected to be unrealized and has no view to look at. With few children the component should keep its view, and a null view there satisfies the very check that claims the view itself left sight.

I keep `hidden_view_x` as it is and record separately whether a view was there. The expectation is `!many`, the same as for `hidden_realized`: a view with few children, none with many. I considered changing the fallback value to 0, but then the check would fail with many children unless I made it conditional, which would weaken an existing expectation. A separate flag leaves that expectation alone and gives a clearer failure.

The same test then shows the row again and compares `back` with `first`. Both are attribute geometries. If the button had never been placed, both would hold `table::NO_POSITION` as x and the comparison would succeed. They also do not tell whether the view followed the attributes back. So I require `first` to be a real placement, and I require the view to exist with an x other than `table::NO_POSITION` once the row is shown. I do not compare the view's x with the component's x, since the view is probably placed relative to its cell area and the two need not agree.

The scrolling test has the same hole for the locked column. It expects `locked_scrolled.x` to equal `locked.x`. Suppose the locked button is never placed: both values are `table::NO_POSITION` and the present check passes. `int_of` also gives 0 for an attribute that is not held, so a missing component yields 0 and 0, which passes as well. The moving column is better protected, because its expected x is `moving.x - 30`, and two equal values cannot satisfy that.

One small helper, `tco_placed`, covers both tests. It wants x and y to differ from `table::NO_POSITION`, and width and height to be above 0. The size condition is what catches the missing component, whose geometry is all zeros and whose x would otherwise look valid. In the scrolling test I assert this for `locked` and `moving` before the comparisons, so a setup failure is named as such. I also compare the locked button's y, since a horizontal scroll should leave that alone too.

The paint test has the subtlest case. Its last step takes `paints = tco_paints()` before it looks up the button's view, so the count is accepted whether or not any view is still counting. Over the green background the expected count is 0. If the button's view is replaced after the counting handler goes in, the new view paints without being counted, `paints` becomes 0 and the check passes. The step then also writes `tco_drawn_before()` into a view from which that handler was never taken.

The new step looks up the view first and goes on only if its draw slot still holds `tco_counting_draw`. Otherwise `paints` keeps its initial -1, and the assertion before the two branches stops with a message that no view counted. In the replaced-view example the result changes from 0, a false pass, to -1, a failure. Checking the handler is better than remembering the view's address, because an address can be reused after a view is freed, whereas the handler says directly whether this view counts. The saved handler is now put back only where the counting one is found.

A count of 0 also deserves a positive control. After `paints` is taken, the step invalidates the same view and calls `ui_update()`, the way the fixture repaints a whole window, and stores the increase in `paints_when_asked`. That must be above 0 over either background. The control runs after the measured count is saved, so it cannot disturb the measurement, and before the handler is restored, so its paints are still counted.

The original comparisons stay as they are, and the additions should hold with the Table as it stands, because each one states what the surrounding checks already take for granted. The expectation I would still confirm on a display is the forced repaint over the green background, which relies on the button being visible in the shown dialog; the test without a background already needs the same to be true.

@@ -53,6 +53,15 @@
 {
     return {table::int_of(component, comp::ATTR_X), table::int_of(component, comp::ATTR_Y),
             table::int_of(component, comp::ATTR_WIDTH), table::int_of(component, comp::ATTR_HEIGHT)};
+}
+
+// Whether the geometry is that of a component in its place. One that was
+// never placed, or is not there at all, reads the same every time: that
+// two of its geometries are equal says nothing.
+bool tco_placed(const ui_rect& geometry)
+{
+    return geometry.x != table::NO_POSITION && geometry.y != table::NO_POSITION && geometry.width > 0 &&
+           geometry.height > 0;
 }
 
 // Shows a new PushButton named name in the cell.
@@ -205,7 +214,9 @@
         bool hidden_realized = true;
         int32_t hidden_x = 0;
         int32_t hidden_view_x = 0;
+        bool hidden_has_view = false;
         bool back_realized = false;
+        bool back_in_sight = false;
         ui_rect back{};
         ui_rect first{};
         int added = -1;
@@ -234,19 +245,27 @@
                   hidden_realized = table::is_realized(kid);
                   hidden_x = table::int_of(kid, comp::ATTR_X);
                   const ui_view* view = tco_view_of(kid);
+                  hidden_has_view = view != nullptr;
                   hidden_view_x = view != nullptr ? view->x : table::NO_POSITION;
                   (void)tco_show_row(1, true);
                   back_realized = table::is_realized(kid);
                   back = tco_geometry(kid);
+                  const ui_view* back_view = tco_view_of(kid);
+                  back_in_sight = back_view != nullptr && back_view->x != table::NO_POSITION;
               }}});
         ASSERT_EQ(answer, 1) << printed;
         ASSERT_EQ(added, 0) << printed;
         EXPECT_TRUE(shown_realized);
         EXPECT_EQ(hidden_realized, !many);
         EXPECT_EQ(hidden_x, table::NO_POSITION);
-        // The view itself leaves sight, not only the attributes.
+        // The view itself leaves sight, not only the attributes; with few
+        // children there has to be one that did.
+        EXPECT_EQ(hidden_has_view, !many);
         EXPECT_EQ(hidden_view_x, table::NO_POSITION);
         EXPECT_TRUE(back_realized);
+        EXPECT_TRUE(back_in_sight);
+        // Back where it was: it must have been somewhere.
+        EXPECT_TRUE(tco_placed(first)) << first.x << " " << first.y << " " << first.width << " " << first.height;
         EXPECT_EQ(back.x, first.x);
         EXPECT_EQ(back.y, first.y);
         EXPECT_EQ(back.width, first.width);
@@ -314,7 +333,11 @@
     ASSERT_EQ(answer, 1) << printed;
     ASSERT_EQ(results, (std::vector<int>{0, 0, 0, 0, 0})) << printed;
     ASSERT_GT(right_pos, 30) << printed;
+    // A component without a place would stay where it is as well.
+    ASSERT_TRUE(tco_placed(locked)) << locked.x << " " << locked.y << " " << locked.width << " " << locked.height;
+    ASSERT_TRUE(tco_placed(moving)) << moving.x << " " << moving.y << " " << moving.width << " " << moving.height;
     EXPECT_EQ(locked_scrolled.x, locked.x);
+    EXPECT_EQ(locked_scrolled.y, locked.y);
     EXPECT_EQ(moving_scrolled.x, moving.x - 30);
     EXPECT_EQ(moving_scrolled.y, moving.y);
     EXPECT_EQ(scrolled_away_x, table::NO_POSITION);
@@ -375,7 +398,8 @@
 {
     for (const bool background : {false, true}) {
         SCOPED_TRACE(background ? "green background" : "no background");
-        int32_t paints = -1;
+        int32_t paints = -1; // stays so when no view counted
+        int32_t paints_when_asked = 0;
         int added = -1;
         const std::string colour = background ? std::to_string(TCO_GREEN) : "255";
         const int answer = run(
@@ -397,12 +421,22 @@
               }},
              {100,
               [&] {
+                  // Without a view, or with one that does not count, a
+                  // count of 0 would pass for a component left alone.
+                  ui_view* view = tco_view_of(tco_find("kid"));
+                  if (view == nullptr || view->handlers[UI_EVENT_DRAW - 2] != tco_counting_draw)
+                      return;
                   paints = tco_paints();
-                  if (ui_view* view = tco_view_of(tco_find("kid")))
-                      view->handlers[UI_EVENT_DRAW - 2] = tco_drawn_before();
+                  // A repaint asked for is counted over either background.
+                  _ui_view_invalidate(view, nullptr);
+                  (void)ui_update();
+                  paints_when_asked = tco_paints() - paints;
+                  view->handlers[UI_EVENT_DRAW - 2] = tco_drawn_before();
               }}});
         ASSERT_EQ(answer, 1) << printed;
         ASSERT_EQ(added, 0) << printed;
+        ASSERT_NE(paints, -1) << "no view counted its paints";
+        EXPECT_GT(paints_when_asked, 0);
         if (background)
             EXPECT_EQ(paints, 0);
         else
